Some links that users paste for a firmware download end in a web page or a description instead of the file. Drive file links with an account number or an organisation's domain in the path are not recognised, and the resource key some shared files need is dropped. A link to a Drive folder is fetched as if it were firmware. A storage REST link to an object that does not ask for the content is passed on as it stands. These file links should lead to the file itself, and a plain folder link should fail with a clear message.

download_url_for is the last step before the network: whatever it returns is what gets fetched. It recognises a Drive file in two ways, by the configured drive_host followed directly by "/file/d/" and an id, or by an "id=" parameter anywhere in the address. It also handles gs:// addresses, and anything else falls through to the final return and leaves the function unchanged. That fall-through is right for a plain link to a file, but it is also where several common kinds of pasted link end up, although they do not lead to the file.

The first gap is the shape of the Drive path. A browser signed in to several accounts shows "/file/u/0/d/ABC/view", and an account that belongs to an organisation can put "/a/" and a domain in front of "/file". The present pattern wants "/file/d/" straight after the host, so neither shape matches. If the address has no "id=" text either, it is returned as it came, and the download receives the viewer page.

The second gap is the resource key. Some Drive files that were shared by link open only when the "resourcekey" parameter from that link comes with the request. The present branch rebuilds the URL from the id and the confirm value and copies nothing else. For "/file/d/ABC/view?usp=sharing&resourcekey=0-k1" it gives drive_base plus "/uc?export=download&id=ABC", and the key is lost even though the user supplied it.

The third gap is the storage REST service. An object address there answers with a JSON description of the object unless "alt=media" asks for the content. A user can easily copy one without that parameter. Today an address of the form firebase_rest_base plus "/v0/b/b1/o/dir%2Ff.bin?token=t1" reaches the final return and goes out as it is, so what comes back is the description and not the firmware.

Folder links are a different case, because no download URL can be made from them: a folder does not say which file is meant. Today "/drive/folders/ABC" on the Drive host has no file id, so it is fetched like any other page. A FirmwareError fits here. The function already throws one for a gs:// address that it cannot parse, and the text of the exception is the message shown to the user. The declaration's comment mentions only the gs:// case. It remains true, though it could name the folder case when that header is next touched.

For the path I widen the existing pattern instead of adding separate patterns. The "/a/" part with its domain and the "/u/" part with its number are both optional groups, so every path that matches today still matches and captures the same id. The start of the pattern moves into drive_start_pattern, because the folder check needs the same escaped host and the same optional domain. Writing it twice would let the two drift apart.

The "id=" fallback stays exactly as loose as it is. It accepts that text on any host and inside longer parameter names, and tightening it would change results for links that work today. For the same reason I leave the confirm lookup alone. The new key is different, since no behaviour rests on it yet, so I can match its name exactly from the start.

That exact match needs a small reader of parameters. address_parameters takes the text after the first "?", stops at a fragment and skips empty pieces, and parameter_value returns the value of the first parameter whose name is equal to the one asked for. The values stay percent-encoded, because they go straight back into another URL, and decoding them could turn an encoded "&" into a real separator. QUrlQuery could do similar work, but it has its own rules about which characters it decodes, and plain text handling is already the style of this code.

In the Drive branch the key is appended after the confirm value. A link without a key therefore gives the same URL as before, character for character, and a link with one gives the old URL plus "&resourcekey=" and the value. The example above becomes drive_base plus "/uc?export=download&id=ABC&resourcekey=0-k1". The path "/file/u/0/d/ABC/view?usp=sharing", which is returned unchanged today, becomes drive_base plus "/uc?export=download&id=ABC".

The folder check comes after the block that returns for a known id. An address that carries an "id=" text keeps its present result even when its path looks like a folder, and only an address with no id at all can now throw. The check accepts the same optional domain and account number as the file pattern, and it wants a non-empty folder id after "/folders/". The address is added to the message so that the user can see which link is meant.

For the REST service, is_rest_object_address compares the address with the configured firebase_rest_base from its very first character and then requires a bucket and an object name. A mention of that service inside another link's parameters does not count, and neither does the listing address that ends in "/o" with no object. The patterns are built on every call and not kept in a static, because the settings can be reassigned, and tests point them at a local server that way.

with_media_request returns the address untouched when its "alt" parameter is already "media", so a correct link is not reordered or stripped of anything. Otherwise it puts "alt=media" first, leaves out any other "alt" value and keeps the remaining parameters in their order. The example with the token becomes firebase_rest_base plus "/v0/b/b1/o/dir%2Ff.bin?alt=media&token=t1". A fragment is dropped in the rewritten form, because it is never sent to a server and would otherwise end up in the wrong place.

The downloader takes the saved file's name from the address it had before download_url_for ran, unless a response header gives one, so the name taken from the address is not affected by the new URLs. The signature stays the same too, and the caller needs no new handling as long as it catches FirmwareError around this call. It probably does, since both this function and the step before it can already throw it.

Tests should pin the account-number path, the domain path and the two together, each giving the plain id. They should also cover a key with and without a confirm value, a parameter such as "xresourcekey" that must not count as the key, and both folder shapes throwing. For the REST service they should cover an address with no query, one with a token, one with "alt=json" and one that already has "alt=media", where the last must come back unchanged. Finally, an ordinary link to a .bin file on another host should still pass through as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and rewrites the addresses from which firmware and version files are fetched.
  * User input goes through resolve_download_address, whose result download_url_for can turn into a
- * web address; version_candidates instead spreads one gs address over several bucket spellings and
+ * web address that answers with the file itself, also for Drive share links and for addresses of
+ * objects at the REST service. version_candidates instead spreads one gs address over several bucket spellings and
  * two services. The name for a saved file is taken from the address or a response header, and
  * safe_file_name swaps an unsuitable one for the default. Hosts and buckets come from the
  * settings.
@@ -27,6 +28,14 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The start of a Drive address as a pattern, to be followed by the pattern of a path. The host is
+// escaped so that its dots match only dots. Links from an organisation's account may carry its
+// domain next, as in "/a/example.com/file/d/ABC/view".
+QString drive_start_pattern()
+{
+    return QRegularExpression::escape(setting(settings::drive_host)) + QStringLiteral("(?:/a/[^/?#]+)?");
 }
 
 // The path of an address the way a URL splitter sees it: after an optional
@@ -47,12 +56,84 @@
     return stop < 0 ? rest : rest.left(stop);
 }
 
+// A fragment is meant for the browser alone and is never sent to a server.
+QString without_fragment(const QString& address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// The "name=value" parameters of an address, in their order and still percent-encoded. Empty ones,
+// as in the middle of "?a=1&&b=2", are left out.
+QStringList address_parameters(const QString& address)
+{
+    const QString whole = without_fragment(address);
+    const int start = whole.indexOf(QLatin1Char('?'));
+    QStringList parameters;
+    if (start < 0)
+        return parameters;
+    for (const QString& parameter : whole.mid(start + 1).split(QLatin1Char('&'))) {
+        if (!parameter.isEmpty())
+            parameters << parameter;
+    }
+    return parameters;
+}
+
+QString parameter_name(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the first parameter with exactly this name, or an empty text. It stays encoded, so
+// it can go into another address as it is.
+QString parameter_value(const QString& address, const QString& name)
+{
+    for (const QString& parameter : address_parameters(address)) {
+        if (parameter_name(parameter) == name)
+            return parameter.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
 QString after_last_separator(const QString& name)
 {
     // Both kinds of slash count. With neither present cut is -1, and mid(0) returns the whole
     // name.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// True for the page of a Drive folder, "/drive/folders/ABC" or "/drive/u/0/folders/ABC".
+bool is_drive_folder(const QString& address)
+{
+    const QString pattern = drive_start_pattern() + QStringLiteral("/drive(?:/u/\\d+)?/folders/([^/?#]+)");
+    return !first_capture(pattern, address).isEmpty();
+}
+
+// True for the address of one object at the REST service, the form that download_url_for builds
+// from a gs address. The listing of a bucket, which ends in "/o", names no object and does not
+// count.
+bool is_rest_object_address(const QString& address)
+{
+    const QString base = QRegularExpression::escape(setting(settings::firebase_rest_base));
+    const QString pattern = QStringLiteral("^") + base + QStringLiteral("/v0/b/[^/?#]+/o/([^?#]+)");
+    return !first_capture(pattern, address).isEmpty();
+}
+
+// The REST service answers with a JSON description of the object unless "alt=media" asks for the
+// content. An address that already asks for it is returned untouched; in any other, "alt=media"
+// takes the place of another "alt" value and the remaining parameters, such as the token, follow.
+QString with_media_request(const QString& address)
+{
+    if (parameter_value(address, QStringLiteral("alt")) == QLatin1String("media"))
+        return address;
+    QStringList parameters;
+    parameters << QStringLiteral("alt=media");
+    for (const QString& parameter : address_parameters(address)) {
+        if (parameter_name(parameter) != QLatin1String("alt"))
+            parameters << parameter;
+    }
+    const QString object_address = without_fragment(address).section(QLatin1Char('?'), 0, 0);
+    return object_address + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 QString firmware_file_name(const QVariantMap& version_data)
@@ -172,10 +253,11 @@
 
 QString download_url_for(const QString& address)
 {
-    // The id sits either in the path, as ABC in "/file/d/ABC/view", or in an "id=" parameter. The
-    // host is escaped so that its dots match only dots.
-    QString drive_id = first_capture(
-        QRegularExpression::escape(setting(settings::drive_host)) + QStringLiteral("/file/d/([^/?#]+)"), address);
+    // The id sits either in the path, as ABC in "/file/d/ABC/view", or in an "id=" parameter. A
+    // browser signed in to several accounts puts the account's number into the path, as in
+    // "/file/u/0/d/ABC/view".
+    QString drive_id =
+        first_capture(drive_start_pattern() + QStringLiteral("/file(?:/u/\\d+)?/d/([^/?#]+)"), address);
     if (drive_id.isEmpty())
         drive_id = first_capture(QStringLiteral("id=([^&]+)"), address);
     if (!drive_id.isEmpty()) {
@@ -183,7 +265,17 @@
         const QString confirm = first_capture(QStringLiteral("confirm=([^&]+)"), address);
         if (!confirm.isEmpty())
             url += QStringLiteral("&confirm=") + confirm;
+        // Some files shared by link are only served together with the key from that link.
+        const QString resource_key = parameter_value(address, QStringLiteral("resourcekey"));
+        if (!resource_key.isEmpty())
+            url += QStringLiteral("&resourcekey=") + resource_key;
         return url;
+    }
+
+    // A folder does not tell which of its files is meant, and fetching the address would save the
+    // folder's web page as firmware.
+    if (is_drive_folder(address)) {
+        throw FirmwareError(QStringLiteral("Drive link leads to a folder, not to a file: ") + address);
     }
 
     if (address.startsWith(QLatin1String("gs://"))) {
@@ -200,6 +292,9 @@
             url += QLatin1Char('&') + parts.query.mid(1);
         return url;
     }
+    // Any other web address is taken to lead to the file already.
+    if (is_rest_object_address(address))
+        return with_media_request(address);
     return address;
 }
 
